Composed GIF frames can lose information that the composed screen still holds. When a frame with a black-and-white table is drawn over a coloured screen, the whole picture comes back as 1-bit and the earlier colours are gone. When uncovered pixels share their key colour with opaque ones, callers cannot tell them apart. The record's Alpha also follows the single frame, not the composed picture. Composed pictures should keep their colours, use a key colour that no opaque pixel has while any 24-bit colour is free, and report matching Alpha. Purely black-and-white animations must stay 1-bit.

The composing code keeps the whole picture in FScreen and marks in FOpaque which pixels a frame has really covered. Its last section turns that state into the caller's bitmap and record. That section makes two decisions from the current frame alone, although the picture is the result of all frames so far. One decision is the pixel format of the output, and the other is the colour that stands for uncovered pixels.

The format decision is the clearer fault. blackWhite is true when p.BitsPerSample is 1, the two entries of rf.Palette are black and white, and clear is false. None of these conditions looks at the colours in FScreen. A small two-colour patch over a photograph satisfies all of them once the screen is fully covered. The row loop then sets a bit wherever from[x].r is non-zero, so every other colour is reduced to a test of its red channel.

A small example shows it. Take a screen of two pixels, where the first frame paints both with (255, 0, 0). The second frame covers the left pixel with white, has a two-entry black-and-white table, and leaves the right pixel alone. Today the result is a 1-bit bitmap with both bits set, so the red pixel turns white. Had that pixel been (0, 0, 255), its red channel would be 0 and it would turn black. With the new rule the bitmap is 24-bit and holds white and red.

The key colour has a similar problem. key is the frame's transparent colour when it has one and FBackground otherwise, and uncovered pixels are filled with it. Nothing checks whether an opaque pixel already has the same colour. The caller receives only the bitmap, GIF_FlagTranspColor and GIF_TranspColor, so an opaque pixel in the key colour looks exactly like an uncovered one. Black is an ordinary background and an ordinary drawing colour, so this case is easy to reach.

Take another screen of two pixels with a black background, and a first frame that covers only the left pixel, with black and without transparency. Today both output pixels are (0, 0, 0), the flag is true and the key is black, so a caller that applies the key loses the left pixel. With the new code the left pixel stays (0, 0, 0), the right one becomes (128, 128, 128), and GIF_TranspColor is (128, 128, 128). The flag is still true, and now it identifies the right pixel alone.

For the format, I keep the test on the frame's table and add a scan of FScreen that accepts only black and white pixels. Dropping the table test and relying on the scan would be shorter. It would also turn some frames with larger tables into 1-bit bitmaps just because their pixels happen to be black and white. Callers get 24-bit there today, and I have no reason to change that. With both tests, the new condition can only turn a 1-bit result into a 24-bit one.

For the key, I want the preferred colour to survive whenever it is usable. The helper therefore returns it unchanged if no opaque pixel has it, and looks for a replacement only on a clash. Always generating a fresh key would be simpler, but it would change GIF_TranspColor for files that already work. Handing FOpaque to the caller as a mask would avoid keys altogether, but it would need a new interface that other files have to declare.

The replacement search starts at the preferred colour with the top bit of each channel flipped, so the first candidate differs by 128 in red, green and blue. Starting one step away in blue would also give an unused colour, but code that later matches the key to its nearest palette entry could easily merge the two. From that start the candidates are consecutive 24-bit values, wrapping at the end. The distance only matters on a clash, because otherwise the preferred colour is kept.

The search needs a bound. It runs only when clear is true, so at least one pixel is not opaque, and there are fewer opaque pixels than pixels in total. A table with one entry per pixel, capped at the number of 24-bit colours, therefore always contains a free candidate up to that cap. On a larger screen the table covers every colour, so a free one is found if it exists. Only if the opaque pixels use all of them does the preferred colour come back, as it does today.

Flattening needs separate care. When FlattenTransparency is set, uncovered pixels receive FlattenColor and GIF_FlagTranspColor is false, so no key is needed to recognise them. I leave GIF_TranspColor at the preferred colour in that case, and I skip the search for the same reason when clear is false. key has to be settled before fill is computed from it, because the bitmap and the record must carry the same value.

The record has one more field that tells the caller about transparency. Params.Assign(p) presumably copies Alpha from the frame's record, and these lines never correct it, although they do set GIF_FlagTranspColor for the composed picture. A frame without transparency that leaves part of the screen uncovered can then report a set flag beside an Alpha that denies it. I derive Alpha from the flag right after the flag is set, using ioALPHA_KEY or ioALPHA_NONE. BitsPerSample and the colour map keep describing the frame's own table, since a composed screen may hold more colours than one table can.

The code that reads a single frame makes the same black-and-white test, resets the bitmap in the same three steps and packs bits with the same loop. I move these three pieces into small helpers that both places use, so that the meaning of a black-and-white table cannot drift between them. The single frame still needs no scan, because its pixels come only from its own table. Its results stay the same, including the separate branch for an empty frame.

The cost is modest. The black-and-white scan runs only for covered screens whose current frame has a black-and-white table, and it stops at the first other colour. The key search makes one pass over the screen and uses at most one byte per pixel, and it happens only when a key is really reported. Calls without a bitmap still need the key for the record, so the search belongs before the early return. The black-and-white scan can come after it.

Tests should pin down both small examples, with the exact pixels, the pixel format, GIF_TranspColor and Alpha. A black-and-white animation that covers its screen must still give pf1bit, and so must a black-and-white frame that paints over all earlier colours. A picture whose key colour no opaque pixel shares must keep that colour. One more case should set FlattenTransparency on the clashing example and expect FlattenColor in the uncovered pixel, a false flag and ioALPHA_NONE.

@@ -1,5 +1,6 @@
 #include <vexora/codecs/gif/GifCodec.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -206,6 +207,72 @@
 }
 
 TRGB Black() { return TRGB{}; }
+
+// A colour's 24 bits as one number, and back.
+uint32_t GifColorCode(const TRGB& c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b); }
+TRGB GifColorFromCode(uint32_t Code) {
+  return CreateRGB(uint8_t((Code >> 16) & 0xFF), uint8_t((Code >> 8) & 0xFF), uint8_t(Code & 0xFF));
+}
+
+// Whether a table is the one a 1-bit bitmap shows: black, then white.
+bool IsBlackWhiteTable(const TRGB* Palette, int Bits) {
+  return Bits == 1 && Palette[0] == CreateRGB(0, 0, 0) && Palette[1] == CreateRGB(255, 255, 255);
+}
+
+// Whether a 24-bit picture holds no colour but black and white.
+bool IsBlackWhitePicture(TBitmap& Picture) {
+  const int w = Picture.Width(), h = Picture.Height();
+  for (int y = 0; y < h; ++y) {
+    const TRGB* row = reinterpret_cast<const TRGB*>(Picture.Scanline(y));
+    for (int x = 0; x < w; ++x) {
+      const uint32_t code = GifColorCode(row[x]);
+      if (code != 0 && code != 0xFFFFFF) return false;
+    }
+  }
+  return true;
+}
+
+void ResetBitmap(TBitmap* Bitmap, int w, int h, bool OneBit) {
+  Bitmap->SetSize(0, 0);
+  Bitmap->SetPixelFormat(OneBit ? pf1bit : pf24bit);
+  Bitmap->SetSize(w, h);
+}
+
+// Fills row y of a 1-bit bitmap; IsWhite(x) tells which pixels are set.
+template <class TIsWhite>
+void PackRow(TBitmap* Bitmap, int y, int w, TIsWhite IsWhite) {
+  uint8_t* dst = Bitmap->Scanline(y);
+  std::memset(dst, 0, Bitmap->RowLen());
+  for (int x = 0; x < w; ++x)
+    if (IsWhite(x)) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// The key colour for a screen with uncovered pixels: Wanted, unless an opaque
+// pixel has it too; then a colour no opaque pixel has. The search starts far
+// from Wanted, so that a nearest-colour match keeps the two apart.
+TRGB FreeKeyColor(TBitmap& Screen, const std::vector<uint8_t>& Opaque, const TRGB& Wanted) {
+  const int w = Screen.Width(), h = Screen.Height();
+  const uint32_t wanted = GifColorCode(Wanted);
+  const uint32_t base = wanted ^ 0x808080;
+  // Not every pixel is opaque, so one candidate per pixel always leaves a
+  // free one, up to the number of colours there are.
+  std::vector<uint8_t> used(std::min(Opaque.size(), size_t(1) << 24), 0);
+  bool clash = false;
+  for (int y = 0; y < h; ++y) {
+    const TRGB* row = reinterpret_cast<const TRGB*>(Screen.Scanline(y));
+    const uint8_t* opaque = Opaque.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int x = 0; x < w; ++x) {
+      if (!opaque[x]) continue;
+      const uint32_t code = GifColorCode(row[x]);
+      if (code == wanted) clash = true;
+      const uint32_t d = (code - base) & 0xFFFFFF;
+      if (d < used.size()) used[d] = 1;
+    }
+  }
+  if (!clash) return Wanted;
+  const size_t d = static_cast<size_t>(std::find(used.begin(), used.end(), uint8_t(0)) - used.begin());
+  return d < used.size() ? GifColorFromCode((base + static_cast<uint32_t>(d)) & 0xFFFFFF) : Wanted;
+}
 
 // What composing frames needs beyond the record: the frame's palette
 // indices, its table, and its graphic control's disposal and transparency.
@@ -375,21 +442,15 @@
         // Flattening the transparent entry works on the index, so pixels of
         // the same colour under another index keep it.
         const bool flatten = Params.FlattenTransparency && Params.GIF_FlagTranspColor && gceTransp < 256;
-        const bool blackWhite = !flatten && bits == 1 && active[0] == CreateRGB(0, 0, 0) &&
-                                active[1] == CreateRGB(255, 255, 255);
-        Bitmap->SetSize(0, 0);
-        Bitmap->SetPixelFormat(blackWhite ? pf1bit : pf24bit);
-        Bitmap->SetSize(w, h);
+        const bool blackWhite = !flatten && IsBlackWhiteTable(active, bits);
+        ResetBitmap(Bitmap, w, h, blackWhite);
         const size_t ws = static_cast<size_t>(w);
         if (w == 0 || h == 0) {
           // An empty frame has no rows to fill (and no row memory to point at).
         } else if (blackWhite) {
           for (int y = 0; y < h; ++y) {
             const uint8_t* src = index.data() + static_cast<size_t>(y) * ws;
-            uint8_t* dst = Bitmap->Scanline(y);
-            std::memset(dst, 0, Bitmap->RowLen());
-            for (int x = 0; x < w; ++x)
-              if (src[x]) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            PackRow(Bitmap, y, w, [src](int x) { return src[x] != 0; });
           }
         } else {
           // Indices beyond the palette show black.
@@ -505,9 +566,10 @@
   FRect = TRect{fx, fy, fx + fw, fy + fh};
   ++FNext;
   // What no frame covers (or a disposal cleared) is transparent: it shows
-  // the key colour, the frame's own transparent colour when it has one,
-  // else the background, and the record says so.
-  const TRGB key = rf.Transparent && rf.TranspIndex < 256 ? rf.Palette[rf.TranspIndex] : FBackground;
+  // the key colour, and the record says so. The key is the frame's own
+  // transparent colour when it has one, else the background, unless an
+  // opaque pixel has that colour too.
+  TRGB key = rf.Transparent && rf.TranspIndex < 256 ? rf.Palette[rf.TranspIndex] : FBackground;
   bool clear = false;
   for (size_t i = 0; i < n && !clear; ++i) clear = FOpaque[i] == 0;
   Params.Assign(p);
@@ -517,26 +579,23 @@
   // A caller that flattens transparency gets its colour there instead, and
   // a picture without a transparent colour.
   const bool flatten = FParams.FlattenTransparency;
+  if (clear && !flatten) key = FreeKeyColor(FScreen, FOpaque, key);
   const TRGB fill = flatten ? FParams.FlattenColor : key;
   Params.GIF_FlagTranspColor = clear && !flatten;
+  Params.Alpha = Params.GIF_FlagTranspColor ? ioALPHA_KEY : ioALPHA_NONE;
   Params.GIF_TranspColor = key;
   if (!Bitmap) return true;
-  const bool blackWhite = p.BitsPerSample == 1 && rf.Palette[0] == CreateRGB(0, 0, 0) &&
-                          rf.Palette[1] == CreateRGB(255, 255, 255) && !clear;
-  Bitmap->SetSize(0, 0);
-  Bitmap->SetPixelFormat(blackWhite ? pf1bit : pf24bit);
-  Bitmap->SetSize(sw, sh);
+  // A two-colour black-and-white animation stays 1-bit, as its frames read;
+  // a black-and-white frame over a screen with other colours does not.
+  const bool blackWhite = !clear && IsBlackWhiteTable(rf.Palette, p.BitsPerSample) && IsBlackWhitePicture(FScreen);
+  ResetBitmap(Bitmap, sw, sh, blackWhite);
   for (int y = 0; y < sh; ++y) {
     const TRGB* from = reinterpret_cast<const TRGB*>(FScreen.Scanline(y));
-    const uint8_t* opaque = FOpaque.data() + static_cast<size_t>(y) * sw;
-    uint8_t* to = Bitmap->Scanline(y);
     if (blackWhite) {
-      // A two-colour black-and-white animation stays 1-bit, as its frames read.
-      std::memset(to, 0, Bitmap->RowLen());
-      for (int x = 0; x < sw; ++x)
-        if (from[x].r) to[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      PackRow(Bitmap, y, sw, [from](int x) { return from[x].r != 0; });
     } else {
-      TRGB* out = reinterpret_cast<TRGB*>(to);
+      const uint8_t* opaque = FOpaque.data() + static_cast<size_t>(y) * sw;
+      TRGB* out = reinterpret_cast<TRGB*>(Bitmap->Scanline(y));
       for (int x = 0; x < sw; ++x) out[x] = opaque[x] ? from[x] : fill;
     }
   }
